When an organize action is applied to a copy, the code works out twice, in two separate loops, whether an entry already holds the wanted value: once to decide whether an outside change is a conflict, and again to decide what to write. If the two ever drift apart, a copy could pass as settled and still be written. The conflict rules are also buried in the transaction body among the other steps. Let both decisions rest on one answer per entry, and make the transaction readable as a short sequence of steps. Results, messages and their order must stay as they are.

The synchronous assign does all its work inside one lambda given to c.transaction. It asks isActive, reads the row and the details, builds the patch, checks for conflicts, collects the changes, writes, captures and asks isActive again. Most of these steps take a line or two. The conflict check and the collection of the changes are the exceptions, and together they make up most of the body.

Those two steps share a question. For each key of the patch whose current value differs from the expected one, the conflict loop calls OrganizationUndoService::same on the current value and the patch value, to let through an entry that already holds what the caller wants. The loop that fills changes then makes the same call with the same two values, to leave such an entry out of the write. Both loops also fetch the current value from details through valueOf.

Nothing is wrong with the results today, because the two calls agree. The weakness is that the agreement is only a matter of two expressions being spelled alike. If someone refines one of them, for example with a special rule for tags, the other does not follow. An entry could then be excused from the conflict check as already settled and still end up in changes, so a value that the preview never saw would be overwritten.

I therefore want the answer computed once per entry and carried to both places. A small struct, TouchedEntry, holds the key, the current value, the wanted value and a differs flag. touchedEntries builds a vector of these from details and the patch, in the order in which the patch is walked. The conflict check and the write then read differs and no longer compare those two values themselves.

An alternative is to merge the two loops, filling changes while checking for conflicts. That saves a pass, but it ties the collection to the check, which runs only when expected is present. The merged loop would need a condition on expected at each key, and the reader would have to untangle refusal from collection again. Separate steps over a shared list keep each rule plain.

The conflict check moves into requireNoConflict, which takes the entries, the expected map and the tag operation. It needs only the operation and not the whole Organization, because the single question it asks of the action is whether the tags are appended or removed. The comments that explain the relative tag rule and the already settled entry move with the code, since they are the part a later reader needs most.

Take a shelf edit with expected shelf A, stored shelf B and wanted shelf B. Today the first comparison, B against A, fails, the second, B against B, succeeds, and the loop goes on. The later loop compares B with B once more and leaves changes empty, so applyPatch is not called and written is false. With the new code differs is false from the start, the check passes the entry because of it, and changes stays empty for the same reason. If the wanted shelf is C, differs is true and the check throws changedElsewhereMessage(), as it does now.

The tag exception needs care, because there the entry is settled and must still be refused. With [a] expected, [a, b] stored and an append of b, the wanted list equals the stored one, so differs is false. The pass condition is therefore !entry.differs together with the negated test for a relative edit of "tags". For an append that second part is false, so the code reaches the throw, which is the present outcome. A replace with [a, b] against the same stored tags passes both before and after.

When expected is absent, the check is skipped in both versions and only differs decides what is written. A patch without keys gives an empty vector, hence no conflict and empty changes. A key missing from details still comes out of valueOf as null, and the comparison still goes through same, so its canonical treatment of an empty text or absent tags applies as before.

The order of failures is the other thing to keep. toPatch still runs before any comparison, so an invalid action fails before a conflict is considered. Within the check, the entries are walked in patch order and the first one that is neither unchanged nor excused throws. One small difference in work remains: the comparison with the wanted value now runs for all the keys before the check begins, even if the first key is then refused. The comparison has no effect on the database, so this costs a little time at most, and a stale but settled entry needs two calls of same where it needs three today.

The question about the active library is also written out twice, at the start of the transaction and after the writes. I give it a name, requireActive, which throws the same StateError and asks nothing when isActive is empty. Both calls stay where they are, because the second one is what makes the transaction roll back if the library changes during the writes. The comment above it about leaving by exception remains true, since the exception simply passes through the helper.

All of this fits in the anonymous namespace, so no declaration that other code relies on has to move. The bulk shelf run and the undo service use activeLibraryChangedMessage() themselves, and the editor test calls the asynchronous assign; both keep the names and signatures they have. The helpers use std::string, std::move and std::vector directly, so I include the matching standard headers instead of relying on other headers to bring them in.

Since no result is meant to change, a test should pin down the rules that now hang on one flag. The useful cases are expected A with stored B and wanted B, which gives false; the same with wanted C, which throws; the append of b onto a stored [a, b] with [a] expected, which throws; and an edit of the tags alone after the shelf has changed elsewhere, which goes through. An isActive that answers true first and false afterwards should still leave the copy as it was. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Applies an organize action to one copy inside a transaction. The synchronous assign reads the
- * copy's details, builds the patch from them, compares the touched entries with what the caller
+ * copy's details, builds the patch from them, settles once for each touched entry whether its
+ * value differs from the wanted one, compares the entries with what the caller
  * expected, writes only those that differ and captures the step for undo under the receipt. The
  * asynchronous assign runs the same code as a database job and sends the isActive question back
  * through InterfaceCheck.
@@ -16,6 +17,10 @@
 #include "util/errors.h"
 #include "util/json.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrane {
 
 namespace {
@@ -27,6 +32,56 @@
         return nullptr;
     const auto it = map.find(key);
     return it == map.end() ? Json(nullptr) : *it;
+}
+
+// One entry of the patch beside what the copy holds now. Whether the two differ is settled here
+// once; the conflict check and the write both go by it.
+struct TouchedEntry {
+    std::string key;
+    Json current;
+    Json wanted;
+    bool differs;
+};
+
+// The entries come in the order of the patch.
+std::vector<TouchedEntry> touchedEntries(const Json &details, const Json &patch)
+{
+    std::vector<TouchedEntry> entries;
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+        Json current = valueOf(details, it.key());
+        const bool differs = !OrganizationUndoService::same(toQ(it.key()), current, it.value());
+        entries.push_back(TouchedEntry{it.key(), std::move(current), it.value(), differs});
+    }
+    return entries;
+}
+
+// Throws if a touched entry changed since the caller's preview. Only keys in the patch are
+// compared, so a shelf changed elsewhere does not block an edit of the tags alone.
+void requireNoConflict(const std::vector<TouchedEntry> &entries, const Json &expected,
+                       OrganizationTagOperation tagOperation)
+{
+    // A tag edit that adds to or takes from the current tags depends on them, so for it only the
+    // tags the preview saw will do.
+    const bool tagsRelative =
+        tagOperation == OrganizationTagOperation::append || tagOperation == OrganizationTagOperation::remove;
+    for (const TouchedEntry &entry : entries) {
+        const QString key = toQ(entry.key);
+        if (OrganizationUndoService::same(key, entry.current, valueOf(expected, entry.key)))
+            continue;
+        // An entry that already holds the wanted value is no conflict: expected shelf A, current B,
+        // patch B passes, patch C throws. Relative tag edits are excepted: with [a] expected and
+        // [a, b] stored, appending b yields the stored list but is still refused.
+        if (!entry.differs && !(key == u"tags" && tagsRelative))
+            continue;
+        throw StateError(OrganizationService::changedElsewhereMessage());
+    }
+}
+
+// Throws once the caller's library is no longer in use; without isActive nothing is asked.
+void requireActive(const OrganizationAssignOptions &options)
+{
+    if (options.isActive && !options.isActive())
+        throw StateError(OrganizationService::activeLibraryChangedMessage());
 }
 
 } // namespace
@@ -46,8 +101,7 @@
                                  const std::optional<Json> &expected, const OrganizationAssignOptions &options)
 {
     return c.transaction([&]() -> bool {
-        if (options.isActive && !options.isActive())
-            throw StateError(activeLibraryChangedMessage());
+        requireActive(options);
         const std::optional<Book> row = BooksTable::getByUuid(c, uuid);
         if (!row || row->deleted)
             throw StateError(copyRemovedMessage());
@@ -56,34 +110,14 @@
             return false;
 
         const Json details = BookSyncStore::details(c, uuid);
-        const Json patch = organization.toPatch(details);
-
-        if (expected) {
-            // A tag edit that adds to or takes from the current tags depends on
-            // them, so for it only the tags the preview saw will do.
-            const bool tagsRelative = organization.tagOperation() == OrganizationTagOperation::append ||
-                organization.tagOperation() == OrganizationTagOperation::remove;
-            // Only keys in the patch are compared, so a shelf changed elsewhere does not block an
-            // edit of the tags alone.
-            for (auto it = patch.begin(); it != patch.end(); ++it) {
-                const QString key = toQ(it.key());
-                const Json current = valueOf(details, it.key());
-                if (OrganizationUndoService::same(key, current, valueOf(*expected, it.key())))
-                    continue;
-                // An entry that already holds the wanted value is no conflict: expected shelf A,
-                // current B, patch B passes, patch C throws. Relative tag edits are excepted: with
-                // [a] expected and [a, b] stored, appending b yields the stored list but is still
-                // refused.
-                if (OrganizationUndoService::same(key, current, it.value()) && !(key == u"tags" && tagsRelative))
-                    continue;
-                throw StateError(changedElsewhereMessage());
-            }
-        }
+        const std::vector<TouchedEntry> touched = touchedEntries(details, organization.toPatch(details));
+        if (expected)
+            requireNoConflict(touched, *expected, organization.tagOperation());
 
         Json changes = Json::object();
-        for (auto it = patch.begin(); it != patch.end(); ++it) {
-            if (!OrganizationUndoService::same(toQ(it.key()), valueOf(details, it.key()), it.value()))
-                changes[it.key()] = it.value();
+        for (const TouchedEntry &entry : touched) {
+            if (entry.differs)
+                changes[entry.key] = entry.wanted;
         }
 
         // With no changes applyPatch is not called at all.
@@ -94,8 +128,7 @@
 
         // Asked again because the library may have changed during the writes; throwing here leaves
         // the transaction body by exception instead of completing it.
-        if (options.isActive && !options.isActive())
-            throw StateError(activeLibraryChangedMessage());
+        requireActive(options);
         return written;
     });
 }
